When the platform answers a caller lookup successfully but with an empty application id, get_caller reports success, so a request that names no sender looks as if an application had sent it. get_package_id does the same with an empty package id and overwrites the caller's string with it. get_caller_app_type can then pass empty ids on to the package manager, although its own comment says that this never happens. An empty id should count as no id in both lookups, with the usual failure behaviour of each. Empty extras, operations and URIs must still be reported as present.

The success flag of these wrappers rests on two facts: the platform call returned its "none" error code, and the pointer it filled in is not null. takeString checks exactly that for the app control getters, and get_package_id repeats the same check by hand with the package manager's code. Neither of them looks at the text itself, so a non-null pointer to an empty string passes as a value.

For some of these strings that is right. An extra can legitimately be empty text, and the compose application already tests its selected context with empty() after get_extra_data succeeds, so it treats presence and content as separate questions. An application id or a package id is different. An empty id names nothing, and a caller that gets true from get_caller is entitled to believe that it holds the id of an application.

The comment inside get_caller_app_type shows that this was the intention. It says that the && chain stops at the first failure, so later calls never get an empty caller or package id. The chain does stop at the first failure, but an empty id is not a failure today, so the conclusion does not follow. The platform's interface says that text getters give null when the field is unset, so an empty id is probably rare. Still, nothing in these lines rules it out.

Take get_caller with out holding "app.previous", and suppose that app_control_get_caller returns APP_CONTROL_ERROR_NONE with value "". At present takeString assigns the empty string to out and returns true, so get_caller returns true with an empty id. With the new lines the empty id is refused, get_caller logs "caller is not an application.", clears out and returns false. The string ends up empty either way, but the flag now agrees with it.

The package lookup shows a second effect. Suppose that appId is "app.mail", out holds "pkg.old", and the package manager returns PACKAGE_MANAGER_ERROR_NONE with "". Today out is overwritten with the empty string and the function returns true. Afterwards out keeps "pkg.old", the existing error message is logged with code 0, and the result is false. A code of 0 in a failure message looks odd, but a null pointer with a successful code already produces the same line, so I leave the text as it is.

I want the rule about empty ids to live in one place. The obstacle is that takeString takes a raw return code and compares it with APP_CONTROL_ERROR_NONE, which is probably why get_package_id has its own copy of the logic. If takeString receives a bool that says whether the call succeeded, each wrapper compares against the constant of its own API, and the same helper serves both. A small takeId on top of it then adds the one extra condition for ids.

The simplest alternative is to refuse empty text in takeString for every getter. I reject it because it would change get_extra_data, get_operation and get_uri. The launch parser, for example, runs its SMS URI parsing only when get_uri succeeds, so an empty URI would silently skip that step. Another alternative is to test for emptiness only in get_caller_app_type. That would make its comment true, but direct users of get_caller, such as the launch parser when it fills in the caller's application id, would still get a misleading success.

Memory ownership needs care, because the returned copy belongs to us on every path. takeId therefore does not free anything or return early. It folds its condition into the bool and always hands the pointer to takeString, which frees it in both branches. An empty string is an allocated string like any other, so it is released in the failure branch, and get_package_id no longer needs its own calls to std::free.

The order of the conditions in takeId matters too. It checks the success flag first, then the pointer, and only then reads the first character. After a failed call the content of value is therefore not inspected; the pointer is only freed, as it is now. A null pointer with a successful code is never dereferenced and still counts as a failure.

The two lookups keep their different treatment of out on failure. get_caller clears it, because a stale sender would be misleading, while get_package_id leaves it alone. An empty id simply joins the existing failure path of each function. The three getters for extras, operation and URI only change how they pass the outcome to takeString, so they give the same results as before for empty, missing and ordinary values.

In get_caller_app_type the chain itself needs no new condition. With an empty caller, get_caller now returns false and get_package_id is not called at all, which also avoids an error line about a lookup for an empty application id. With an empty package id, package_info_create is not reached. The type is probably unknown in both cases already, because the package manager should refuse an empty name, but the result no longer depends on that. I reword the comment so that it names the real reason.

A test should make the platform calls return a successful code with an empty string. It should pin down that get_caller returns false and leaves out empty, that get_package_id returns false and leaves a previous value untouched, and that get_caller_app_type gives CALLER_APP_UNKNOWN without asking for package info. It should also check that an extra set to empty text still makes get_extra_data return true and empties out, since that is the behaviour most easily broken by applying the id rule too widely. Ordinary ids should come through both lookups unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wrappers over app control and package manager calls that return strings, turning the platform's
- * allocated C strings into std::string and a success flag. get_caller_app_type chains them: it
- * finds the caller's application id, then its package id, then the package info, to tell whether
- * the caller is a preloaded package.
+ * allocated C strings into std::string and a success flag. Extras, operation and uri may be empty
+ * text, but an empty application or package id names nothing and counts as missing.
+ * get_caller_app_type chains the id lookups: it finds the caller's application id, then its package
+ * id, then the package info, to tell whether the caller is a preloaded package.
  */
 #include "common/CommonUtilAppControl.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Takes a platform copy into out when the call succeeded with a value.
-bool takeString(int ret, char* value, std::string& out) {
+// Takes a platform copy into out when the call succeeded with a value, which may be empty text.
+// App control and package manager have their own error codes, so the wrapper that made the call
+// tells whether it succeeded.
+bool takeString(bool succeeded, char* value, std::string& out) {
     // A value may come back even with an error, so it is freed in both branches. out keeps its old
     // content on failure.
-    if (ret != APP_CONTROL_ERROR_NONE || !value) {
+    if (!succeeded || !value) {
         std::free(value);
         return false;
     }
@@ -29,37 +32,45 @@
     return true;
 }
 
+// The same for an application or package id. An empty id names nothing, so it is refused like a
+// missing one; takeString still frees it.
+bool takeId(bool succeeded, char* value, std::string& out) {
+    const bool hasId = succeeded && value && *value != '\0';
+    return takeString(hasId, value, out);
+}
+
 } // namespace
 
 bool get_extra_data(app_control_h control, const char* key, std::string& out) {
     MSG_RETV_IF(!control, false, "control is null");
     MSG_RETV_IF(!key, false, "key is null");
     char* value = nullptr;
-    int ret = app_control_get_extra_data(control, key, &value);
-    return takeString(ret, value, out);
+    const bool succeeded = app_control_get_extra_data(control, key, &value) == APP_CONTROL_ERROR_NONE;
+    // An extra set to empty text is present; what that means is up to the user of the extra.
+    return takeString(succeeded, value, out);
 }
 
 bool get_operation(app_control_h control, std::string& out) {
     MSG_RETV_IF(!control, false, "control is null");
     char* value = nullptr;
-    int ret = app_control_get_operation(control, &value);
-    return takeString(ret, value, out);
+    const bool succeeded = app_control_get_operation(control, &value) == APP_CONTROL_ERROR_NONE;
+    return takeString(succeeded, value, out);
 }
 
 bool get_uri(app_control_h control, std::string& out) {
     MSG_RETV_IF(!control, false, "control is null");
     char* value = nullptr;
-    int ret = app_control_get_uri(control, &value);
-    return takeString(ret, value, out);
+    const bool succeeded = app_control_get_uri(control, &value) == APP_CONTROL_ERROR_NONE;
+    return takeString(succeeded, value, out);
 }
 
 bool get_caller(app_control_h control, std::string& out) {
     MSG_RETV_IF(!control, false, "control is null");
     char* value = nullptr;
-    int ret = app_control_get_caller(control, &value);
+    const bool succeeded = app_control_get_caller(control, &value) == APP_CONTROL_ERROR_NONE;
     // Unlike the other getters, this one clears out when there is no caller, so no stale value is
-    // left in it.
-    if (!takeString(ret, value, out)) {
+    // left in it. An empty id is no caller either.
+    if (!takeId(succeeded, value, out)) {
         MSG_LOGD("caller is not an application.");
         out.clear();
         return false;
@@ -71,15 +82,12 @@
     MSG_RETV_IF(!appId, false, "appId is null");
     char* value = nullptr;
     int ret = package_manager_get_package_id_by_app_id(appId, &value);
-    // As in takeString, the returned string is freed on both paths and out is left unchanged on
-    // failure.
-    if (ret != PACKAGE_MANAGER_ERROR_NONE || !value) {
-        std::free(value);
+    // takeId frees the returned string on both paths and leaves out unchanged on failure, which
+    // includes an empty package id.
+    if (!takeId(ret == PACKAGE_MANAGER_ERROR_NONE, value, out)) {
         MSG_LOGE("package_manager_get_package_id_by_app_id(%s) is failed(%d)", appId, ret);
         return false;
     }
-    out = value;
-    std::free(value);
     return true;
 }
 
@@ -91,8 +99,8 @@
     std::string caller;
     std::string packageId;
     package_info_h info = nullptr;
-    // The && chain stops at the first failure, so later calls never get an empty caller or package
-    // id.
+    // The && chain stops at the first failure. Both lookups fail on an empty id, so later calls
+    // never get an empty caller or package id.
     if (get_caller(control, caller) && get_package_id(caller.c_str(), packageId) &&
         package_info_create(packageId.c_str(), &info) == PACKAGE_MANAGER_ERROR_NONE) {
         bool preload = false;
